Five options of layrender-picture take one word from a short fixed set: --pdk, --view, --keep, --quality and --labels. For each of them the accepted words are written once in the comparisons and again by hand in the error message. A word added to one place and forgotten in the other leaves a message that misleads the user, and nothing notices it. Each of these options should have its accepted words in one place that decides both what is accepted and what the error lists. Accepted values, their meanings and the error texts must stay exactly as they are.

Five branches of apply() do the same job: they check that the value is one of a few fixed words. For --pdk and --keep the check is a single condition with two comparisons, and the word itself is stored. For --view, --quality and --labels it is an if/else chain that assigns one enumerator per word. In all five, the refusal goes through bad() with a string literal that spells the same words out again.

That second spelling is the weakness. Nothing ties the literal "iso, top, front or side" to the four comparisons above it. If somebody adds a fifth view to the chain and forgets the literal, the option works but its error denies that the new word exists. If somebody changes only the literal, the error recommends a word that the branch refuses. Both mistakes compile without a warning, and a test that only checks accepted words would not catch either.

The three chains also bury simple data in control flow. The --view branch needs eleven lines to say that four words map to four ViewKind values, and --quality and --labels need nine lines each for three words. A reader has to go through every arm to be sure that none of them does something extra. None does, so each chain is really a small table written as code.

I therefore want one table per option, holding the words in the order in which the error names them. A lookup over the table decides whether the value is accepted, and a second function builds the list for the error from the same entries. A new word is then one new entry, and acceptance and message follow from it together.

The options store two different things, and the tables should reflect that. --view, --quality and --labels turn a word into an enumerator, so their entries are a Choice with a word and a value. --pdk and --keep store the text the user typed, so an entry with a value would repeat the word beside itself, which is the duplication I want to remove. Those two use a Word, which has only the word member.

Both functions are templates over the entry type and the array length, and they rely only on a member called word. One findWord() and one listWords() therefore serve both kinds of table. Taking the array by reference keeps its length in the type, so listWords() knows which entry is last without a separate count, and no new include is needed.

findWord() returns a pointer to the entry, or null when no word matches. I considered a helper that also assigns the option and produces the error, which would make each branch one line. It would have to treat the word-only tables differently, though, and it would hide the assignment. With a pointer, each branch still reads as a check, a refusal through bad() and then a plain assignment, which is how the --pdk and --keep branches already look.

listWords() has to reproduce the present wording exactly. It puts nothing before the first word, " or " before the last one and ", " before any other. For two entries that gives "sky130 or gf180mcu" and "below or above", with no comma. For three it gives "draft, good or best" and "auto, on or off", and for four "iso, top, front or side". These are the five literals passed today, so the text after "takes" does not change as long as the tables keep this order.

The lambda bad() takes a const char* today, which does not fit a list built at run time. I change its parameter to a const std::string&. The message is assembled by string concatenation that starts from a literal plus std::string(name), so a std::string operand works there as well as a pointer did. Branches that pass a literal still compile, because the literal converts implicitly. The extra temporary string is created only when a value is refused, where its cost does not matter.

Take "--view left" as an example. Under the present lines, "left" fails all four comparisons and the last arm calls bad(), which sets the error to: Error: --view takes iso, top, front or side, not "left". Under the new lines, findWord() goes through the four entries of kViewChoices and returns null. listWords() joins the same four words, and bad() produces the same sentence. In both cases o.view is not assigned.

An accepted value behaves the same way. For "--quality best" the present chain fails on "draft" and "good", matches "best" and assigns Quality::Best. The new branch finds the third entry of kQualityChoices and assigns its value, which is again Quality::Best. For "--keep above" the lookup only confirms the word, and keep still receives the value itself, so it holds the same text as before. Its place outside the options is untouched, because that has to do with the order of --keep and --cut and not with the words.

The edge cases of matching also stay as they are. The comparison is exact, so "Top" and "iso " are refused today and remain refused, because findWord() compares the whole text for equality. An empty value matches no entry and gets the same error, ending in not "". I do not want to accept other cases or shortened words here: that would change what the program takes, and the purpose is only to keep the words in one place.

One copy of the words remains outside the tables. The help text repeats them, separated by bars and mixed with other explanations. Building it from the tables would mean assembling a constant that the header declares as a const char* const, which is much more machinery than five short lists deserve. I leave that copy to be maintained by hand and say so in the comment above the tables, so that nobody believes a new entry updates the help as well.

Tests should pin the complete error for one bad value of each of the five options, because the text is now composed and a wrong separator would be easy to miss. The two-word, three-word and four-word tables exercise every separator case between them. Each accepted word should also be checked against the value it stores, since a swapped enumerator in a table would still compile. Some of these checks probably exist already, because the tests call parsePictureCommandLine() directly, and any of them should pass unchanged.

@@ -117,12 +117,70 @@
   return false;
 }
 
+// An option that takes one of a few words has a table of them here. The table decides what is
+// accepted and also words the refusal, in the order of its entries, so the two cannot disagree.
+// The help text repeats the words and has to be kept in step by hand.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The entry for an option that stores the word itself.
+struct Word {
+  std::string_view word;
+};
+
+constexpr Word kPdkWords[] = {{"sky130"}, {"gf180mcu"}};
+
+constexpr Word kKeepWords[] = {{"below"}, {"above"}};
+
+constexpr Choice<ViewKind> kViewChoices[] = {
+    {"iso", ViewKind::Iso},
+    {"top", ViewKind::Top},
+    {"front", ViewKind::Front},
+    {"side", ViewKind::Side},
+};
+
+constexpr Choice<Quality> kQualityChoices[] = {
+    {"draft", Quality::Draft},
+    {"good", Quality::Good},
+    {"best", Quality::Best},
+};
+
+constexpr Choice<LabelChoice> kLabelChoices[] = {
+    {"auto", LabelChoice::Auto},
+    {"on", LabelChoice::On},
+    {"off", LabelChoice::Off},
+};
+
+// The entry whose word equals the whole of `text`, or null when there is none. Serves both kinds
+// of table.
+template <typename Entry, std::size_t N>
+const Entry* findWord(const Entry (&entries)[N], std::string_view text) {
+  for (const Entry& entry : entries) {
+    if (entry.word == text) return &entry;
+  }
+  return nullptr;
+}
+
+// The words of a table as an error names them: "below or above", "auto, on or off".
+template <typename Entry, std::size_t N>
+std::string listWords(const Entry (&entries)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 == N ? " or " : ", ";
+    list += entries[i].word;
+  }
+  return list;
+}
+
 // Sets the option `name` from `value`; false with `error` set when the value is not one.
 bool apply(PictureOptions& o, std::string_view name, const std::string& value, std::string& error,
            std::string& keep) {
   // Sets the message and returns false, so that a branch can refuse with a single return. For
   // "--zoom 0" it reads: Error: --zoom takes a number above 0, not "0".
-  const auto bad = [&](const char* expected) {
+  const auto bad = [&](const std::string& expected) {
     error = "Error: " + std::string(name) + " takes " + expected + ", not \"" + value + "\".";
     return false;
   };
@@ -133,20 +191,12 @@
   } else if (name == "--process") {
     o.processPath = value;
   } else if (name == "--pdk") {
-    if (value != "sky130" && value != "gf180mcu") return bad("sky130 or gf180mcu");
+    if (!findWord(kPdkWords, value)) return bad(listWords(kPdkWords));
     o.pdk = value;
   } else if (name == "--view") {
-    if (value == "iso") {
-      o.view = ViewKind::Iso;
-    } else if (value == "top") {
-      o.view = ViewKind::Top;
-    } else if (value == "front") {
-      o.view = ViewKind::Front;
-    } else if (value == "side") {
-      o.view = ViewKind::Side;
-    } else {
-      return bad("iso, top, front or side");
-    }
+    const auto* choice = findWord(kViewChoices, value);
+    if (!choice) return bad(listWords(kViewChoices));
+    o.view = choice->value;
   } else if (name == "--window") {
     const auto v = numbers(value, 4);
     // The parsed numbers are compared, not their text, so "1,0,1.0,5" is refused for having no
@@ -171,7 +221,7 @@
     // parsePictureCommandLine fills it in once every argument is read.
     o.cut = Cut{text[0] == 'x', at, false};
   } else if (name == "--keep") {
-    if (value != "below" && value != "above") return bad("below or above");
+    if (!findWord(kKeepWords, value)) return bad(listWords(kKeepWords));
     // Held outside the options, since there may be no Cut yet to put it in.
     keep = value;
   } else if (name == "--zoom") {
@@ -199,15 +249,9 @@
     o.width = w;
     o.height = h;
   } else if (name == "--quality") {
-    if (value == "draft") {
-      o.quality = Quality::Draft;
-    } else if (value == "good") {
-      o.quality = Quality::Good;
-    } else if (value == "best") {
-      o.quality = Quality::Best;
-    } else {
-      return bad("draft, good or best");
-    }
+    const auto* choice = findWord(kQualityChoices, value);
+    if (!choice) return bad(listWords(kQualityChoices));
+    o.quality = choice->value;
   } else if (name == "--threads") {
     if (!parseCount(value, count) || count < 1 || count > 512) return bad("a count from 1 to 512");
     // The range check above makes the cast lossless. It also refuses 0, so the default meaning
@@ -219,15 +263,9 @@
     }
     o.zscale = number;
   } else if (name == "--labels") {
-    if (value == "auto") {
-      o.labels = LabelChoice::Auto;
-    } else if (value == "on") {
-      o.labels = LabelChoice::On;
-    } else if (value == "off") {
-      o.labels = LabelChoice::Off;
-    } else {
-      return bad("auto, on or off");
-    }
+    const auto* choice = findWord(kLabelChoices, value);
+    if (!choice) return bad(listWords(kLabelChoices));
+    o.labels = choice->value;
   } else if (name == "--hide" || name == "--only") {
     std::vector<std::string> names = splitCommas(value);
     // Every name is checked before any is added, so a list with an empty name leaves the options
